The history grid lists every game of the chosen file together, whatever its kind. Colour is the only help in picking out, say, the tournament games, and in a long file that means scrolling through everything else. I want to narrow the grid to one kind of game from its context menu and go back to all kinds the same way. The menu should show how many games of each kind the file holds. The choice should stay while I switch files, the window caption should name it, and the current row should always stay sensible.

`FillGrid` turns each `HistoryRow` into a grid row and colours it through `HistoryKindColour`. After that the kind survives only as a text colour and a word in the row. Nothing in the grid can be asked which kind a row has, and no row is ever left out. A history file can hold 840 entries, so finding a few tournament games among local ones means reading colours while scrolling.

The first decision is whether to leave rows out when filling or to fill all of them and hide some. I hide them with `setRowHidden`. `choice_.row` is a grid row that the caller keeps from one opening of the window to the next, and today it equals the position of the entry in the file. If filtering removed rows, row 2 would mean different games with and without the filter, and reopening would land on the wrong entry. With hidden rows the number keeps its meaning, and changing the filter does not need to read the file again.

The second decision is where the filter lives. The class declaration is outside this change, so I don't want a new data member, and none is needed. The grid can own four checkable actions under `Qt::ActionsContextMenu`, and the ticked one is the filter. Each action carries its `HistoryKind` as data, and each cell carries the kind of its row under `kKindRole`, so matching never relies on displayed text.

I prefer a single choice to four independent ticks. The usual wish is to see only one kind, and a context menu closes after each choice, so independent ticks would take three visits to reach that. `QActionGroup::ExclusionPolicy::ExclusiveOptional` fits: ticking one action unticks the previous one, and choosing the ticked action again leaves none ticked, which I define as showing every kind. There is then no state in which all kinds are switched off, and I need no additional entry for "all", which would require a translated message. The entries use `HistoryKindWord`, whose words are the same in every language, so a language change leaves them correct.

I connect to the group's `triggered` signal rather than each action's `toggled`. Moving from one kind to another toggles two actions, so `toggled` would run the filter twice, once in an intermediate state. `triggered` arrives once, when the ticks are settled. It comes only from an action being triggered, so connecting it before the list is filled is harmless.

The current row needs care. Take five entries of the kinds local, local, tournament, local, tournament, with row 1 current. Today all five rows are shown and row 1 stays current. When the tournament entry is chosen, rows 2 and 4 remain and row 1 is hidden. `NearestShownRow` starts at 1, finds it hidden, tries 2 and returns it, so row 2 becomes current and `choice_.row` becomes 2. Unticking the entry shows all five rows again with row 2 still current. When a later and an earlier row are equally near, the later one wins.

The existing clamp in `FillGrid` stays in front of this. A kept row 12 in a five-entry file still becomes row 4, and with no entry ticked row 4 is shown, so the result is the same as today. With the tournament filter of the example it is also row 4. If local games are ticked instead, row 4 is hidden and the search settles on row 3.

A file may contain no game of the ticked kind. I keep the filter when the file changes, because looking through several files for tournament games is a natural use, so the grid can then be empty. In that case `NearestShownRow` gives -1 and `ApplyKindFilter` returns the row it was given. `choice_.row` keeps a valid position in the file, and unticking the entry brings that row back as the current one.

An empty grid already stands for a file that cannot be read, so an active filter should be recognisable. The caption is set in `Relabel` from `msg::HistoryOfGames` alone. I let `CaptionText` append the ticked kind, so the tournament filter adds " - Tourney", and with nothing ticked the caption is exactly the present one. Building the caption in one function matters because `Relabel` also runs on showing and on a language change, and a caption set only when the menu is used would be lost there.

The menu entries show their counts, such as "Tourney (2)" and "Local (3)" for the example file. A kind with no games is disabled, since choosing it would only empty the grid. The ticked kind is the exception: it stays enabled even at zero, because otherwise a filter carried into such a file could not be unticked by choosing it again. The enabled states therefore have to be refreshed after each choice as well as after each fill, so `ApplyKindFilter` does it both times. `AddKindActions` also does it once on the still empty grid, so the entries read zero and are disabled before any file has been loaded.

The selection mode depends on the number of rows as well. Today it is `NoSelection` unless the file has more than one entry, because a lone entry has nothing to be set apart from. With a filter, what counts is the number of rows shown. Changing the mode does not remove a selection that already exists, so narrowing to one row could leave that row highlighted. I call `clearSelection` in that case, which also keeps the only entry of a file unmarked when the previous file had a row selected. Once more than one row is shown, `setCurrentCell` selects the current row again, even if it has not changed.

`FitColumns` has to follow too. It compares `rowCount()` with the rows that fit, and `rowCount()` includes hidden rows. With room for 13 rows, a file of 40 entries with 5 tournament games gives 40 > 13 today, so the player column is narrowed to `kHistoryPlayerWidthScrolled`. Under the filter only 5 rows are shown and no scroll bar appears, so that comparison would leave a blank strip at the right of the grid. Counting shown rows gives 5 > 13, which is false, and the column keeps its full width. Without a filter both counts are 40 and the result is unchanged. The menu handler calls `FitColumns` after each choice, since the grid does not change size then.

A test should build a small file with mixed kinds, find the actions through the grid and call `trigger()` on them. It should pin which rows are hidden, the counts, the caption with and without a filter, and the row kept in `HistoryChoice` after narrowing and widening. It should also switch to a file without the ticked kind and check that the grid shows no row, that the ticked entry is still enabled, and that unticking it shows all rows again.

Two more cases deserve checks: narrowing to a single game leaves nothing selected, and a long file narrowed to a few games gives the player column its full width. A window in which nobody touches the menu should keep its present caption, rows and current row. The filter is not stored in `HistoryChoice`, so a newly opened window starts with all kinds shown, and the kept row always refers to a visible entry.

@@ -4,12 +4,16 @@
  * the top for the current design. `choice_` keeps the chosen file number and grid row: `FillList`
  * and `ChooseItem` set the number, and `FillGrid` restores the row. The constructor fills the list
  * before connecting the list's and the grid's signals, then sets the labels, then `LayOut` fixes
- * the size and repaints the heading at its final width.
+ * the size and repaints the heading at its final width. The grid's context menu narrows the grid to
+ * one kind of game by hiding the other rows, so a row number always counts all entries of the file.
+ * The ticked menu action is the only record of that choice; a new window shows every kind.
  */
 #include "records/history_window.h"
 
 #include "records/ok_button.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -59,6 +63,105 @@
   painter.drawText(band.translated(2, 2), Qt::AlignCenter, title);
   painter.setPen(QColor(255, 255, 0));
   painter.drawText(band, Qt::AlignCenter, title);
+}
+
+// Each grid cell carries the `HistoryKind` of its row under this role, as a number.
+constexpr int kKindRole = Qt::UserRole;
+// The kinds in the order in which the grid's context menu offers them.
+constexpr HistoryKind kMenuKinds[] = {HistoryKind::Local, HistoryKind::Network, HistoryKind::Account,
+                                      HistoryKind::Tournament};
+
+HistoryKind ActionKind(const QAction& action) { return static_cast<HistoryKind>(action.data().toInt()); }
+
+HistoryKind RowKind(const QTableWidget& grid, int row) {
+  return static_cast<HistoryKind>(grid.item(row, 0)->data(kKindRole).toInt());
+}
+
+// The ticked action of the grid's menu; null when none is ticked and the grid shows every kind.
+const QAction* TickedAction(const QTableWidget& grid) {
+  const QList<QAction*> actions = grid.actions();
+  for (const QAction* action : actions) {
+    if (action->isChecked()) return action;
+  }
+  return nullptr;
+}
+
+// The window's caption, followed by the kind the grid is narrowed to, if any.
+QString CaptionText(const QTableWidget& grid) {
+  const QString title = QText(msg::HistoryOfGames);
+  const QAction* ticked = TickedAction(grid);
+  if (!ticked) return title;
+  return title + QStringLiteral(" - ") + QText(HistoryKindWord(ActionKind(*ticked)));
+}
+
+int ShownRows(const QTableWidget& grid) {
+  int shown = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!grid.isRowHidden(r)) ++shown;
+  }
+  return shown;
+}
+
+// The shown row nearest to `from`, the later one of two equally near; -1 when no row is shown.
+int NearestShownRow(const QTableWidget& grid, int from) {
+  for (int step = 0; step < grid.rowCount(); ++step) {
+    const int later = from + step;
+    const int earlier = from - step;
+    if (later < grid.rowCount() && !grid.isRowHidden(later)) return later;
+    if (earlier >= 0 && !grid.isRowHidden(earlier)) return earlier;
+  }
+  return -1;
+}
+
+// Writes the number of games of each kind into the menu, as in "Tourney (2)".
+void UpdateKindActions(const QTableWidget& grid) {
+  const QList<QAction*> actions = grid.actions();
+  for (QAction* action : actions) {
+    const HistoryKind kind = ActionKind(*action);
+    int count = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      if (RowKind(grid, r) == kind) ++count;
+    }
+    action->setText(QText(HistoryKindWord(kind)) + QStringLiteral(" (%1)").arg(count));
+    // The ticked kind stays enabled in a file without such games, so that it can be unticked.
+    action->setEnabled(count > 0 || action->isChecked());
+  }
+}
+
+// Gives the grid a context menu with one action per kind. At most one is ticked, and choosing the
+// ticked one again unticks it.
+QActionGroup* AddKindActions(QTableWidget& grid) {
+  auto* group = new QActionGroup(&grid);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (const HistoryKind kind : kMenuKinds) {
+    QAction* action = group->addAction(QText(HistoryKindWord(kind)));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(kind));
+    grid.addAction(action);
+  }
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateKindActions(grid);
+  return group;
+}
+
+// Shows the rows of the ticked kind, or every row when none is ticked, and makes the shown row
+// nearest to `row` the current one. Returns that row, or `row` itself when no row is shown.
+int ApplyKindFilter(QTableWidget& grid, int row) {
+  UpdateKindActions(grid);
+  const QAction* ticked = TickedAction(grid);
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    grid.setRowHidden(r, ticked && RowKind(grid, r) != ActionKind(*ticked));
+  }
+  // A lone entry has no other row to set apart from. Changing the mode keeps an existing
+  // selection, so that is cleared as well.
+  const bool several = ShownRows(grid) > 1;
+  grid.setSelectionMode(several ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
+  if (!several) grid.clearSelection();
+  const int nearest = NearestShownRow(grid, row);
+  if (nearest < 0) return row;
+  grid.setCurrentCell(nearest, 0);
+  grid.scrollToItem(grid.item(nearest, 0));
+  return nearest;
 }
 
 // The columns keep their widths in every language, so the heads take the
@@ -141,6 +244,12 @@
   grid_->verticalHeader()->setDefaultSectionSize(20);
   grid_->horizontalHeader()->setHighlightSections(false);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // `triggered` comes once per choice, after the group has unticked the kind chosen before.
+  connect(AddKindActions(*grid_), &QActionGroup::triggered, this, [this] {
+    choice_.row = ApplyKindFilter(*grid_, choice_.row);
+    setWindowTitle(CaptionText(*grid_));
+    FitColumns();
+  });
 
   MakeOkButton(*ok_, *this, design_);
 
@@ -192,7 +301,7 @@
 
 void TFHistory::Relabel() {
   // The header labels below must stay in the order of the cells in `FillGrid`.
-  setWindowTitle(QText(msg::HistoryOfGames));
+  setWindowTitle(CaptionText(*grid_));
   const Message heads[kHistoryColumns] = {msg::Time,      msg::Date,   msg::PlayerEnd, msg::Games,
                                           msg::ResultEnd, msg::Rating, msg::Type};
   QStringList labels;
@@ -304,20 +413,17 @@
     for (int c = 0; c < kHistoryColumns; ++c) {
       auto* item = new QTableWidgetItem(QText(cells[c]));
       item->setForeground(colour);
+      item->setData(kKindRole, static_cast<int>(row.kind));
       // Column 2 is the player's name, left-aligned; every other column is centred.
       item->setTextAlignment(c == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
       grid_->setItem(r, c, item);
     }
   }
-  // A lone entry has no other row to set apart from.
-  grid_->setSelectionMode(shown.size() > 1 ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
-  if (!shown.empty()) {
-    // A kept row beyond the end moves to the last row; row 12 in a five-entry file becomes row 4.
-    const int row = std::clamp(keptRow, 0, static_cast<int>(shown.size()) - 1);
-    grid_->setCurrentCell(row, 0);
-    grid_->scrollToItem(grid_->item(row, 0));
-    choice_.row = row;
-  }
+  // A kept row beyond the end moves to the last row; row 12 in a five-entry file becomes row 4.
+  // The filter then moves on to the nearest row it shows.
+  const int lastRow = std::max(static_cast<int>(shown.size()) - 1, 0);
+  const int row = ApplyKindFilter(*grid_, std::clamp(keptRow, 0, lastRow));
+  if (!shown.empty()) choice_.row = row;
   FitColumns();
 }
 
@@ -330,7 +436,8 @@
   // header, 276 / 20 gives 13.
   const int visibleRows = rowsHeight / grid_->verticalHeader()->defaultSectionSize();
   // More rows than fit means a vertical scroll bar, so the player column gives up room for it.
-  if (grid_->rowCount() > visibleRows) grid_->setColumnWidth(2, kHistoryPlayerWidthScrolled);
+  // Rows hidden by the kind filter take no room and do not count.
+  if (ShownRows(*grid_) > visibleRows) grid_->setColumnWidth(2, kHistoryPlayerWidthScrolled);
 }
 
 void TFHistory::LayOut() {
